The parameter grid tests leave much of the grid's promised behaviour unchecked. Only the Z Fit grid's name is compared, and the VASP Fit grid is drawn but never clicked, typed on or edited. Nothing covers columns that widen and narrow with their texts. The "+" key is never typed in a sign cell, and after the current cell moves, only the column titles are checked for the darker mark. Please cover these cases, and pin down where the beta label applies, so that a regression on any model page is caught. Keep every existing check.

The tests drive a `TParameterGrid` with keys, clicks and double clicks, and most of that effort goes to the Z Fit grid and the first row of the multi-exponential fit. The header declares five kinds of grid and promises more than that, so I compare its promises with the checks and fill the gaps. Only the tests need to change, because I know of no behaviour in the grid that is wrong.

The first gap is in the selection column. The test types "0" into a cell that holds "1" and expects "0", but never types "1" to tick the cell again. A grid that took "0" and ignored "1" would pass these lines. Typing "1" next and expecting "1" closes that hole, and it leaves the cell as `FillZFitGrid` made it.

The sign column has a similar gap. The test types "/" and gets "+/-", then types "-" and gets "-", so the "+" key is missing although "+" is one of the three signs in the double-click cycle. I put the "+" key between the two existing ones. The cell then goes "+/-", "+", "-", and the later checks still start from "-", which the double-click loop depends on. All of these keys are accepted ones, so the beep count of 1 that the test expects later should still hold.

Next come the kinds themselves. The header gives five object names, in the same order as the values of `EParamGrid`. Pages or saved settings probably find the grids by those names, so a swapped pair would be a quiet but real fault. A small table of kinds and names, with one grid built per entry, checks all of them. The same loop checks `Kind()` and that an empty cell reads as "", which the header also states.

The columns deserve direct checks as well. For Z Fit the table layout gives selection 1, sign 2 and value 3. The VASP grid has the columns param., sel., value and unit, so its selection column is 1, its value column is 2 and it has no sign column, which the header reports as -1. The multi-exponential fit has three columns, with the selection in 1 and the value in 2. I ask for its editable column at row 2 because its first parameter row is held and not edited. I leave out the columns of the two simulation grids, since I would only be guessing at them.

The VASP grid is the largest gap in behaviour. Its test fills the cells and looks at colours and labels, but never clicks, types or checks whether a cell is edited. I want a second test on the same contents, so the table of texts moves into a `FillVaspGrid` helper beside `FillZFitGrid`. Copying the table into the new test would also work, but the two copies could drift apart.

The example values for that test are simple. Row 2, "Ba", starts with "1", so one click gives "0" and a second gives "1". Row 3, "Bc", starts with "0", so one click gives "1", and typing "0" after it gives "0". Starting from both states matters, because a click that always cleared the box would pass on the first click of row 2 alone. I also check that row 2 keeps "1" while row 3 is clicked. Accepted keys and clicks should be silent, so the test expects no beeps.

The VASP grid edits its value column in place, so `Editing()` should be true at row 2, column 2 and false one column further on, over the unit. I do not type into the open editor, because how the editor passes its keys on is a separate matter from which cell opens it.

`KeepColumnsFittedToText` has the most detailed contract in the header: every column is at least its given width and as wide as its longest text, titles included, and stays so as the cells change. I give column 0 a minimum of 200 pixels and the value column a minimum of 60. Forty letters "W" then have to widen the value column to at least their horizontal advance, while "a12" in column 0 should leave its width alone because three letters fit easily in 200 pixels.

Exact pixel widths would depend on the font and on any padding the grid adds. I therefore compare with the font metrics as a lower bound, and with widths read from the same grid earlier. Putting "10" back must return the value column to its earlier width, which catches a grid that only ever grows. Setting the long text in row 0 then shows that titles count too.

The header also says that a change measures only the texts of the changed cells. `TextsMeasured()` makes that checkable. The grid in this test has 20 rows, and one changed value must raise the count, but by fewer than 20. An exact increase of 1 would be stricter, but it would also fail if setting a text happened to notify the grid twice, which is harmless. A bound below the row count still catches a return to measuring the whole column or the whole grid.

In the colour test, the current cell moves from (2, 2) to (3, 3), and the present lines then check only the titles in row 0: column 3 is marked and column 2 is back to the button face. A grid that left the mark on the title of row 2 would pass. I add the same pair for column 0, with row 3 marked and row 2 plain, and I read `Marks`, which should report 3 and 3.

The drawn texts need two more kinds of check. A selection cell holding "1" is expected to draw no text, but one holding "0" is not checked, and neither is the "sel." title in that same column, which is a title and not a box. For the beta, the header limits it to rows 2 and 3 of the VASP grid. A label "Bx" in row 1 should therefore come back as "Bx". The existing check that a Z Fit grid draws "Bx" unchanged becomes a loop over all four other kinds, so the Z Fit case stays.

In the multi-exponential test, row 2 is clicked from "1" to "0" and back to "1", and I follow that with a check that row 3 still holds "1". I also type "0" on row 2 and expect "0". That supports the comment that the keys are refused because the first row is held, and since the key is accepted, the later expectation of 2 beeps should not change. The opening comment of the tests lists what they check, so it should name the column widths as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a TParameterGrid as a user would, with keys, clicks and double clicks on the current
- * cell, and checks the texts, beeps, in-place editing and drawing that follow. Row 0 holds the
- * titles and the parameters start at row 1. SelectCell comes before an action, since keys and
+ * cell, and checks the texts, beeps, in-place editing, drawing and column widths that follow. Row 0
+ * holds the titles and the parameters start at row 1. SelectCell comes before an action, since keys and
  * clicks carry no cell of their own. The kind of grid given to the constructor decides which
  * columns and rows accept what.
  */
@@ -28,6 +28,17 @@
             g.SetCellText(r + 1, c, rows[r][c]);
 }
 
+// The VASP Fit grid with its titles: param., sel., value, unit. Ba and Bc are the exponents.
+void FillVaspGrid(TParameterGrid& g) {
+    const char* rows[][4] = {{"param.", "sel.", "value", "unit"},
+                             {"Icorr", "1", "1.5", "mA"},
+                             {"Ba", "1", "60", "mV"},
+                             {"Bc", "0", "120", "mV"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.SetCellText(r, c, rows[r][c]);
+}
+
 } // namespace
 
 TEST(ParameterGrids, SelectionAndSignCellsTakeOnlyTheirKeys) {
@@ -43,10 +54,14 @@
     EXPECT_EQ(g.CellText(1, 1), "1") << "left as it was";
     QTest::keyClicks(&g, "0");
     EXPECT_EQ(g.CellText(1, 1), "0");
+    QTest::keyClicks(&g, "1");
+    EXPECT_EQ(g.CellText(1, 1), "1");
 
     g.SelectCell(1, 2);
     QTest::keyClicks(&g, "/");
     EXPECT_EQ(g.CellText(1, 2), "+/-");
+    QTest::keyClicks(&g, "+");
+    EXPECT_EQ(g.CellText(1, 2), "+");
     QTest::keyClicks(&g, "-");
     EXPECT_EQ(g.CellText(1, 2), "-");
     QTest::keyClicks(&g, "q");
@@ -74,6 +89,90 @@
     EXPECT_EQ(boxes.Beeps(), 1);
 }
 
+TEST(ParameterGrids, EachKindHasItsNameAndTheFitGridsTheirColumns) {
+    lu::test::TScriptedMessageBoxes boxes;
+    struct TNamedKind {
+        EParamGrid Kind;
+        const char* Name;
+    };
+    const TNamedKind kinds[] = {{EParamGrid::ZFit, "GridParam_ZF"},
+                                {EParamGrid::ZSim, "GridParam_ZS"},
+                                {EParamGrid::VaspFit, "GridParam_RS"},
+                                {EParamGrid::MultiExpSim, "GridParam_MES"},
+                                {EParamGrid::MultiExpFit, "GridParam_MEF"}};
+    for (const TNamedKind& k : kinds) {
+        TParameterGrid g(k.Kind, 4, 6);
+        EXPECT_EQ(g.objectName(), k.Name);
+        EXPECT_TRUE(g.Kind() == k.Kind) << k.Name;
+        EXPECT_EQ(g.CellText(1, 0), "") << "an empty cell";
+    }
+
+    TParameterGrid zfit(EParamGrid::ZFit, 3, 6);
+    EXPECT_EQ(zfit.SelectionColumn(), 1);
+    EXPECT_EQ(zfit.SignColumn(), 2);
+    EXPECT_EQ(zfit.EditableColumn(1), 3);
+    // Without a sign column the value moves up to column 2.
+    for (EParamGrid kind : {EParamGrid::VaspFit, EParamGrid::MultiExpFit}) {
+        TParameterGrid g(kind, 4, 4);
+        EXPECT_EQ(g.SelectionColumn(), 1);
+        EXPECT_EQ(g.SignColumn(), -1);
+        EXPECT_EQ(g.EditableColumn(2), 2);
+    }
+}
+
+TEST(ParameterGrids, TheVaspGridTakesClicksKeysAndEdits) {
+    lu::test::TScriptedMessageBoxes boxes;
+    TParameterGrid g(EParamGrid::VaspFit, 4, 4);
+    FillVaspGrid(g);
+    // Ba starts selected and Bc does not, so the toggle is seen from both sides.
+    g.SelectCell(2, 1);
+    g.MousePressed();
+    EXPECT_EQ(g.CellText(2, 1), "0");
+    g.MousePressed();
+    EXPECT_EQ(g.CellText(2, 1), "1");
+    g.SelectCell(3, 1);
+    g.MousePressed();
+    EXPECT_EQ(g.CellText(3, 1), "1");
+    EXPECT_EQ(g.CellText(2, 1), "1") << "the other row is left alone";
+    QTest::keyClicks(&g, "0");
+    EXPECT_EQ(g.CellText(3, 1), "0");
+    g.SelectCell(2, 2);
+    EXPECT_TRUE(g.Editing());
+    g.SelectCell(2, 3);
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(boxes.Beeps(), 0);
+}
+
+TEST(ParameterGrids, FittedColumnsFollowTheirLongestText) {
+    lu::test::TScriptedMessageBoxes boxes;
+    TParameterGrid g(EParamGrid::ZFit, 20, 6);
+    FillZFitGrid(g);
+    const int widths[] = {200, 40, 40, 60, 60, 60};
+    g.KeepColumnsFittedToText(widths, 5);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GE(g.columnWidth(c), widths[c]) << "column " << c;
+
+    // The font decides the exact widths, so they are compared with its metrics and with each other.
+    const int nameWidth = g.columnWidth(0), valueWidth = g.columnWidth(3);
+    const QString longText(40, QChar('W'));
+    const int longWidth = g.fontMetrics().horizontalAdvance(longText);
+    g.SetCellText(1, 3, longText);
+    EXPECT_GT(g.columnWidth(3), valueWidth);
+    EXPECT_GE(g.columnWidth(3), longWidth);
+    g.SetCellText(1, 3, "10");
+    EXPECT_EQ(g.columnWidth(3), valueWidth) << "narrow again";
+    g.SetCellText(0, 3, longText);
+    EXPECT_GE(g.columnWidth(3), longWidth) << "titles count too";
+    g.SetCellText(2, 0, "a12");
+    EXPECT_EQ(g.columnWidth(0), nameWidth) << "still within the minimum";
+
+    // One changed cell does not have its whole column measured.
+    const int64_t measured = g.TextsMeasured();
+    g.SetCellText(2, 3, "0.95");
+    EXPECT_GT(g.TextsMeasured(), measured);
+    EXPECT_LT(g.TextsMeasured() - measured, g.rowCount());
+}
+
 TEST(ParameterGrids, TheFirstRowOfTheMultiExponentialFitStaysHeld) {
     lu::test::TScriptedMessageBoxes boxes;
     TParameterGrid g(EParamGrid::MultiExpFit, 4, 3);
@@ -98,6 +197,9 @@
     EXPECT_EQ(g.CellText(2, 1), "0");
     g.MousePressed();
     EXPECT_EQ(g.CellText(2, 1), "1");
+    EXPECT_EQ(g.CellText(3, 1), "1") << "the next row is left alone";
+    QTest::keyClicks(&g, "0");
+    EXPECT_EQ(g.CellText(2, 1), "0") << "keys are taken below the held row";
     g.SelectCell(1, 2);
     EXPECT_FALSE(g.Editing()) << "row 1 is not edited";
     QTest::keyClicks(&g, "5");
@@ -110,13 +212,7 @@
 TEST(ParameterGrids, TitleCellsOfTheCurrentCellAreDarkerAndTheVaspExponentsShowBeta) {
     lu::test::TScriptedMessageBoxes boxes;
     TParameterGrid g(EParamGrid::VaspFit, 4, 4);
-    const char* rows[][4] = {{"param.", "sel.", "value", "unit"},
-                             {"Icorr", "1", "1.5", "mA"},
-                             {"Ba", "1", "60", "mV"},
-                             {"Bc", "0", "120", "mV"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.SetCellText(r, c, rows[r][c]);
+    FillVaspGrid(g);
     g.resize(400, 200);
     g.SelectCell(2, 2);
 
@@ -145,6 +241,12 @@
     g.SelectCell(3, 3);
     EXPECT_EQ(g.CellColor(0, 3), marked);
     EXPECT_EQ(g.CellColor(0, 2), face);
+    EXPECT_EQ(g.CellColor(3, 0), marked);
+    EXPECT_EQ(g.CellColor(2, 0), face);
+    int markRow = -1, markCol = -1;
+    g.Marks(markRow, markCol);
+    EXPECT_EQ(markRow, 3);
+    EXPECT_EQ(markCol, 3);
 
     // The exponents' labels are drawn with a beta and keep their text; selection cells show a box.
     EXPECT_EQ(g.DrawnText(2, 0), QString::fromUtf8("\xCE\xB2"
@@ -156,12 +258,20 @@
     EXPECT_EQ(g.CellText(2, 0), "Ba");
     EXPECT_EQ(g.DrawnText(1, 0), "Icorr");
     EXPECT_EQ(g.DrawnText(2, 1), "");
+    EXPECT_EQ(g.DrawnText(3, 1), "") << "an empty box has no text either";
+    EXPECT_EQ(g.DrawnText(0, 1), "sel.") << "the title is no box";
     EXPECT_EQ(g.DrawnText(2, 2), "60");
     // The match minds the case: "Ba" gets the beta, "ba" is drawn as it is stored.
     g.SetCellText(2, 0, "ba");
     EXPECT_EQ(g.DrawnText(2, 0), "ba") << "the exponents as 1/b";
-    TParameterGrid zfit(EParamGrid::ZFit, 4, 6);
-    zfit.SetCellText(2, 0, "Bx");
-    EXPECT_EQ(zfit.DrawnText(2, 0), "Bx") << "only the VASP grid";
+    // The exponents are in rows 2 and 3, so a "B" label in row 1 is drawn as it is stored.
+    g.SetCellText(1, 0, "Bx");
+    EXPECT_EQ(g.DrawnText(1, 0), "Bx");
+    for (EParamGrid kind :
+         {EParamGrid::ZFit, EParamGrid::ZSim, EParamGrid::MultiExpSim, EParamGrid::MultiExpFit}) {
+        TParameterGrid other(kind, 4, 6);
+        other.SetCellText(2, 0, "Bx");
+        EXPECT_EQ(other.DrawnText(2, 0), "Bx") << "only the VASP grid";
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
